When a client sends `Connection: close`, the test HTTPS server still answers an ordinary reply with `Connection: keep-alive` and leaves the socket open. It should announce the close and then disconnect, so tests can cover clients that want a single exchange per connection.

The reply is built with a fixed `Connection: keep-alive` header, and the only thing that closes the socket after the write is `response.closeAfter`, which the handler sets. What the client asked for in its own `Connection` header plays no part in either. A client that asks for a close and then reads until the end of the stream would therefore wait on a socket that this code never shuts down.

Setting `closeAfter` in the handler is not a substitute. It closes the socket, but the reply still says keep-alive. That mismatch is deliberate, because `closeAfter` imitates a keep-alive connection that has expired, so I want its header to stay as it is. The client's wish therefore needs its own flag, `clientCloses`. That flag alone selects the header value, while either flag leads to the disconnect.

The `Connection` value is a comma-separated list and its options are case-insensitive, so comparing the whole value with `close` would be too strict. A small helper, `asksToClose`, splits the value, trims each part and compares it in lower case. `Close, TE` then counts as a request to close, while `keep-alive` does not. A missing header gives an empty value, which matches nothing, so such a client keeps its connection. After the disconnect the function returns, as it already does for `closeAfter`, so anything the client sends behind its closing request goes unanswered. That is right for a request that declares itself the last one.

Take a 200 reply with the body `ok`. For a request with `Connection: close`, the present code sends `Connection: keep-alive` and leaves the socket open; the new code sends `Connection: close` with the same `Content-Length: 2` and body, then disconnects. With `Connection: Keep-Alive`, both send the keep-alive header and stay open. A test should pin down these two cases, a mixed-case list, and `closeAfter` without a client request, which must still announce keep-alive. Replies that a handler writes itself through `send` are framed by hand, so closing after those should stay the handler's concern.

@@ -13,6 +13,21 @@
 #include <QSslSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Connection header is a comma-separated list of case-insensitive options, as in "close, TE".
+bool asksToClose(const TestHttpsServer::Request& request)
+{
+    const QList<QByteArray> options = request.headers.value("connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestHttpsServer::TestHttpsServer(QObject* parent)
     : QObject(parent)
@@ -149,12 +164,15 @@
             return;
         }
         // The exact Content-Length tells the client where the reply ends, since the connection
-        // stays open for the next request.
+        // stays open for the next request unless the client or the handler wants it closed. Only the
+        // client's wish is announced: closeAfter imitates a keep-alive that expires.
+        const bool clientCloses = asksToClose(request);
         QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error")
             + "\r\nContent-Type: " + response.contentType + "\r\nContent-Length: "
-            + QByteArray::number(response.body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + response.body;
+            + QByteArray::number(response.body.size()) + "\r\nConnection: " + (clientCloses ? "close" : "keep-alive")
+            + "\r\n\r\n" + response.body;
         socket->write(out);
-        if (response.closeAfter) {
+        if (response.closeAfter || clientCloses) {
             socket->disconnectFromHost();
             return;
         }
